The audio tag test is one long case that checks four separate things: tags read per format, which clips the clip probe reads, a sheet's side-by-side reading, and a helper that never answers. One failed assertion early on hides the rest, and a failure's test name does not say what broke. Split it into separately named tests that each make their own media, and keep the existing checks. Also cover an image asset, an asset without a URL, a clip without an asset, and a second request for a file already given up on.

EveryTagFormatFillsTheEightFields does far more than its name says. It writes tags into several formats and compares them, then goes on in the same body to the clip probe, then to a sheet whose tags are read side by side, and finally to a helper script that only sleeps. Each stage begins with a comment of its own, which suggests that the author already thought of them as separate subjects.

The practical trouble is how GoogleTest treats a fatal failure. ASSERT_TRUE returns from the function it stands in, so if saving the FLAC comments fails, the clip probe, the sheet and the silent helper are never exercised. A tagging problem in one format then looks like the only problem, although three unrelated behaviours went unchecked. Filtering is affected too: nobody can run only the silent helper stage without first making and tagging every file.

The stages are tied together by local variables. The clip probe section needs mp3, the sheet section needs flac and mp3, and the last section reuses both song and clip from the clip probe section. That last reuse is fragile, because after the loop over the refused assets clip.asset still points at an Asset that has gone out of scope. Nothing reads it before it is set again, but the order of the sections is what makes that safe.

So I split the body along its existing comments into four tests. The first keeps its name, since its name is right for the part that remains. The others are named after what they check: the clips the probe reads, the sheet reading each file once, and the helper that never answers.

The shared media has to come from somewhere. I considered a fixture class that makes the files in its setup, but every test would then pay for files that it does not use, and the silent helper test has no use for a FLAC file. Two small functions taking the GeneratedMedia fit better: taggedMp3 writes id3.mp3 and taggedFlac writes comments.flac, with the same tags as today. Each test calls only what it needs.

Those functions return a path, so ASSERT_TRUE cannot stay in them: its bare return does not compile in a function that returns a value. I use EXPECT_TRUE there. A failed save still fails the test, and the only difference is that the test carries on and probably reports the missing tags as well. That loses no check, and it shows a bit more about what went wrong.

The ffmpeg arguments in tone are needed by taggedFlac and by the format test, so the string moves to namespace scope under the same name. It stays a std::string, because both places append a codec option with the plus operator, and that would not work on a bare character pointer.

The third helper, audioAsset, removes repetition. Category, online and url are set by hand for song, again for every other in the loop, and again for each of the sheet's files. An Asset can be moved but not copied, as its base class deletes copying, which is why the loop copies three members one by one. A function that returns a fresh Asset by value avoids that: it can initialise song and other, and it can be move-assigned to files[i].

With the clip probe in a test of its own, I also want its refusals to be more complete. The present loop tries three variations of the good asset: off-line, category AV, and a web URL. The probe's contract gives eight empty texts for any clip other than an on-line audio-file clip, so an asset of category Image and an asset whose url is reset belong in the same loop. An asset without a url has no local path, hence no file to open.

Take the Image case as an example. The asset still points at id3.mp3, whose album is "Harbour", so a probe that ignored the category would return "Harbour" in ID3album and the comparison with an empty ID3Fields would fail. Today no check would notice that mistake for Image, only for AV. With the new variation, the expected answer for that same file is eight empty strings, and the good asset just before it still gives "Harbour".

A clip with no asset at all cannot be expressed by the loop, because each lambda there changes an Asset. I therefore set clip.asset to nullptr after the loop and expect the same eight empty texts. Titles and gaps are probably the everyday source of such clips, so a probe that dereferenced the pointer would be a real hazard. This also removes the leftover pointer to the loop's last asset before clip is used again.

The silent helper test gets one more expectation. ClipMediaProbe promises that a file given up on is not waited on again, yet the present code asks only once. The test already records a turn in turns each time whileWaiting runs, so I note turns.size() after the first answer, ask again for the same clip, and expect the size to be unchanged. If the first request leaves, say, 15 turns, the second must leave 15 as well; a probe that started another wait of up to 1.5 s would raise the count. Counting turns is steadier than timing the second call, which would need a threshold and could fail on a loaded machine.

The second request goes before the check on givenUpWarning, so the warning is examined after both requests and must still name the MP3 with its reason. I keep the tagged MP3 for this test, even though the silent helper never opens it. When a helper cannot be started, the work is done in the test's own process instead, and an untagged file would give eight empty texts there too. With tags in the file, an empty answer really does mean that it was given up on.

The sheet test keeps its checks as they stand: no text in lines before a row asks, the FLAC title "Tide", "Harbour" under both names of the MP3, and the skip line for the encoder note written once. It makes its own hard link in its own folder, so the tests share no files. The cost of the split is a few more short ffmpeg runs, since the MP3 is made in each of the four tests and the FLAC file in two. For tones of a fraction of a second I accept that in exchange for tests that fail, and can be run, independently.

@@ -39,11 +39,11 @@
             tags.ID3genre, tags.ID3artist, tags.ID3composer, tags.ID3publisher};
 }
 
-// Tags written at test time with TagLib into each format, read back into the eight fields.
-TEST(AudioTags, EveryTagFormatFillsTheEightFields) {
-    const GeneratedMedia media;
-    const std::string tone = "-f lavfi -i sine=duration=0.2 -fflags +bitexact ";
-
+// The ffmpeg arguments of a short tone, to be followed by its codec.
+const std::string tone = "-f lavfi -i sine=duration=0.2 -fflags +bitexact ";
+
+// An MP3 tone tagged with all eight fields, a user text that fills none and an ID3v1 title.
+fs::path taggedMp3(const GeneratedMedia& media) {
     const fs::path mp3 = media.id3Song("id3.mp3", {{"TIT2", "Anthem \xC3\xA9t\xC3\xA9"},
                                                    {"TALB", "Harbour"},
                                                    {"TRCK", "3/12"},
@@ -57,8 +57,37 @@
     {
         TagLib::MPEG::File file(mp3.c_str());
         file.ID3v1Tag(true)->setTitle("Old title"); // ID3v2 outranks ID3v1
-        ASSERT_TRUE(file.save());
-    }
+        EXPECT_TRUE(file.save());
+    }
+    return mp3;
+}
+
+// A FLAC tone tagged with four of the fields and a comment that fills none.
+fs::path taggedFlac(const GeneratedMedia& media) {
+    const fs::path flac = media.make("comments.flac", tone + "-c:a flac");
+    TagLib::FLAC::File file(flac.c_str());
+    file.xiphComment(true)->setProperties(properties({{"TITLE", "Tide"},
+                                                      {"TRACKNUMBER", "5"},
+                                                      {"DATE", "2001"},
+                                                      {"ORGANIZATION", "Records"},
+                                                      {"COMMENT", "skipped"}}));
+    EXPECT_TRUE(file.save());
+    return flac;
+}
+
+// An on-line audio asset whose media is at `url`, URL text or a path.
+Asset audioAsset(const std::string& url) {
+    Asset asset;
+    asset.category = Asset::Category::Audio;
+    asset.online = true;
+    asset.url = url;
+    return asset;
+}
+
+// Tags written at test time with TagLib into each format, read back into the eight fields.
+TEST(AudioTags, EveryTagFormatFillsTheEightFields) {
+    const GeneratedMedia media;
+    const fs::path mp3 = taggedMp3(media);
     // The later item wins.
     const fs::path userYear =
         media.id3Song("user-year.mp3", {{"TDRC", "1998"}, {"TXXX:YEAR", "2003"}});
@@ -74,16 +103,7 @@
                                        {"COMPOSER", "Composer"}}));
         ASSERT_TRUE(file.save());
     }
-    const fs::path flac = media.make("comments.flac", tone + "-c:a flac");
-    {
-        TagLib::FLAC::File file(flac.c_str());
-        file.xiphComment(true)->setProperties(properties({{"TITLE", "Tide"},
-                                                          {"TRACKNUMBER", "5"},
-                                                          {"DATE", "2001"},
-                                                          {"ORGANIZATION", "Records"},
-                                                          {"COMMENT", "skipped"}}));
-        ASSERT_TRUE(file.save());
-    }
+    const fs::path flac = taggedFlac(media);
     const fs::path wav = media.make("chunks.wav", tone + "-c:a pcm_s16le");
     {
         TagLib::RIFF::WAV::File file(wav.c_str());
@@ -126,30 +146,37 @@
                 << diagnostics.str();
         }
     }
-
-    // The clip probe reads only an on-line audio file's tags.
-    Asset song;
-    song.category = Asset::Category::Audio;
-    song.online = true;
-    song.url = "file://" + mp3.string();
+}
+
+// The clip probe reads only an on-line audio file's tags.
+TEST(AudioTags, TheClipProbeReadsOnlyOnLineAudioFiles) {
+    const GeneratedMedia media;
+    Asset song = audioAsset("file://" + taggedMp3(media).string());
     StoryElement clip;
     clip.asset = &song;
     ClipMediaProbe probe;
     EXPECT_EQ(probe.readAudioMetadata(clip)->ID3album, "Harbour");
     for (auto change :
          {+[](Asset& a) { a.online = false; }, +[](Asset& a) { a.category = Asset::Category::AV; },
+          +[](Asset& a) { a.category = Asset::Category::Image; }, +[](Asset& a) { a.url.reset(); },
           +[](Asset& a) { a.url = "http://example.com/id3.mp3"; }}) {
-        Asset other;
-        other.category = song.category;
-        other.online = song.online;
-        other.url = song.url;
+        Asset other = audioAsset(*song.url);
         change(other);
         clip.asset = &other;
         EXPECT_EQ(fieldsOf(*probe.readAudioMetadata(clip)), fieldsOf(ID3Fields{}));
     }
 
-    // A sheet's tags are read side by side before its rows, each file once whatever its names,
-    // and a file's lines are written when its first row asks.
+    // A clip without an asset has no file to read either.
+    clip.asset = nullptr;
+    EXPECT_EQ(fieldsOf(*probe.readAudioMetadata(clip)), fieldsOf(ID3Fields{}));
+}
+
+// A sheet's tags are read side by side before its rows, each file once whatever its names,
+// and a file's lines are written when its first row asks.
+TEST(AudioTags, ASheetReadsEachFileOnceWhateverItsNames) {
+    const GeneratedMedia media;
+    const fs::path flac = taggedFlac(media);
+    const fs::path mp3 = taggedMp3(media);
     const fs::path alias = media.folder() / "alias.mp3";
     fs::create_hard_link(mp3, alias);
     const fs::path names[] = {flac, mp3, alias};
@@ -157,9 +184,7 @@
     std::vector<StoryElement> elements(files.size());
     std::vector<StoryElement*> rows;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].category = Asset::Category::Audio;
-        files[i].online = true;
-        files[i].url = names[i].string();
+        files[i] = audioAsset(names[i].string());
         elements[i].asset = &files[i];
         rows.push_back(&elements[i]);
     }
@@ -174,9 +199,15 @@
     EXPECT_LT(written.find("COMMENT skipped"), written.find("ENCODER NOTE"));
     EXPECT_NE(written.find("ENCODER NOTE"), std::string::npos);
     EXPECT_EQ(written.find("ENCODER NOTE"), written.rfind("ENCODER NOTE")) << written;
-
-    // A helper that never answers: the wait keeps the caller's window turning on the caller's
-    // thread until the time limit, then the file is given up on and the probe's warning says so.
+}
+
+// A helper that never answers: the wait keeps the caller's window turning on the caller's
+// thread until the time limit, then the file is given up on and the probe's warning says so.
+TEST(AudioTags, AHelperThatNeverAnswersIsWaitedOnOnce) {
+    const GeneratedMedia media;
+    const fs::path mp3 = taggedMp3(media);
+    Asset song = audioAsset("file://" + mp3.string());
+    StoryElement clip;
     const fs::path silent = media.text("silent-helper", "#!/bin/sh\nexec sleep 600\n");
     fs::permissions(silent, fs::perms::owner_all);
     HostTurns turns;
@@ -188,6 +219,10 @@
     clip.asset = &song;
     EXPECT_EQ(fieldsOf(*waiting.readAudioMetadata(clip)), fieldsOf(ID3Fields{}));
     expectKeptTurning(turns, 10);
+    // Asked again, the probe answers without another wait.
+    const std::size_t turnsOfFirstWait = turns.size();
+    EXPECT_EQ(fieldsOf(*waiting.readAudioMetadata(clip)), fieldsOf(ID3Fields{}));
+    EXPECT_EQ(turns.size(), turnsOfFirstWait);
     EXPECT_NE(waiting.givenUpWarning().value_or("").find(mp3.string() +
                                                          "\u201d (took longer than 1.5 s to read)"),
               std::string::npos);
